The edge table and "node_by_id" model checks in the graph writer tests write only into brand-new files, with a plain `write_graph` or, for a few edge cases, `write_graph_releasing`. The transactional write (`bulk_if_new` false) and `write_graph_difference` are never held against those models there, although the store promises the same records from them. Please check both models on all four kinds of write, for each existing set of ids. Also pin down the counts that `write_graph_difference` reports, including that repeating the same write changes nothing.

The edge test builds a `CodeGraph`, derives the three expected edge tables with `model_of`, opens a new file and calls either `write_graph(g)` or `write_graph_releasing(g)`, depending on the `releasing` field of the case. The "node_by_id" test does the same with its own map, and only through `write_graph(g)`. In both tests the file is new and `bulk_if_new` keeps its default of true.

That default matters. `Store` documents that a file created by the handle and still without a graph is bulk-loaded, and that otherwise the tables are written in one transaction. `write_graph_difference` is a third way, which compares the new records with the stored ones and writes only what differs. So the model comparisons here probably only ever exercise the page loader, while the header promises the same records from the other two.

The promise is worth checking because the destinations treat the same sequence of records differently. The declarations in `table_io.h` say that the transactional writer accepts keys in any order, that a bulk load wants ascending keys, and that a difference also merges against what the table holds. A repeated key or a list in the wrong order could therefore be harmless on one route and wrong on another.

I want the kind of write to be a dimension of the tests, not one more flag on a case. `releasing` is already such a flag, and it covers two combinations by repeating ids that other cases have. Two more flags would either multiply the case list or leave gaps in it. With a `WriteRoute` enum, a table of the four routes and one helper that performs the write, each set of ids simply goes through all four. The two releasing cases can then go, because the large dense ids and the sparse ids are written by the releasing route anyway, and the small dense and single-node cases gain it.

Order matters in one respect. The bulk, transactional and difference routes take the graph as const, so one graph and one expected model serve all of them. `write_graph_releasing` takes the edges and nodes out of the graph, so it has to be the last route. The model is computed before the first write, so it stays valid once the graph is empty. The edge count check remains: zero after the releasing route, and the model's edge count after the others.

The difference route needs a file that already holds a graph. The helper first writes an earlier graph through one handle, lets that handle close, and then opens the file again for the difference. That is closer to real use than doing both through one handle, since an update normally meets a file that an earlier run left behind. The other three routes ignore the earlier graph and start from a new file.

What the earlier graph holds decides how much the difference is tested. For edges I use the same ids with another seed and half the count: 3000 attempts against 6000, or 75000 against 150000. The dense graphs then have edges on either side that the other lacks. With the nine sparse ids and the single node, many keys coincide, so values with another confidence or another list order must be replaced. Starting from an empty graph would reduce the difference to plain insertion and say little about the merge.

For "node_by_id" I can shape the earlier graph by hand. Every third node carries a qualified name ending in `_old`, the others are identical, and one extra node has id 2000, which none of the id lists contains. Changed, unchanged and removed entries then all occur in that table.

The repeated ids 5, 50, 5, 500, 50 make a good example. The model gives "5" the node n2, "50" the node n4 and "500" the node n3, because the last node with an id wins. Today that is confirmed for one plain write into a new file. With the earlier graph in place, the stored table starts with "2000" for the extra node, "5" and "50" as wanted, and "500" with the `_old` name. The difference has to replace the value under "500", drop "2000" and leave the other two entries, after which the table equals the same model.

Final contents alone do not show whether the difference is minimal. A version that rewrote every entry would still pass a comparison with the model, yet the header says that it writes only the entries that differ and that its result counts entries added or changed and entries deleted. I therefore want one test of those counts. It reads all tables in `kTables` before and after the write, and counts for itself the new or changed entries and the missing keys.

The input for that test is a synthetic graph of 300 nodes replaced by one of 290, with one node turned into a class, plus file stamps. The stamps show the arithmetic on a small scale: a.py keeps its stamp, b.py is new and gone.py disappears, so "file_hashes" contributes one written and one deleted entry. The test does not hard-code totals for the whole file, because they would depend on details of `fill_synthetic`. It derives them from the tables instead, and requires that something is deleted and that fewer entries are written than the file holds.

Applying the same graph and stamps a second time must then report zero written and zero deleted entries, and the contents must equal those after the first application. This catches a comparison that treats equal values as changed, which the contents alone would hide.

A failed write should stop the test, not produce a string of misleading table mismatches. The helper asserts that the write succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The route's name goes into the trace next to the case name, and also into the file name, so each route has its own file in the temporary directory.

The cost is a few more writes of the 150000-edge graph. In return its model is built once, where the separate releasing case builds it a second time. I leave out a second `write_graph` into a file that already holds a graph, because the header does not say there what becomes of records the new graph lacks, and a test should not settle that by accident. The opening comment of the file and the one above the "node_by_id" test also have to mention the write routes, since they describe what is being compared.

@@ -2,7 +2,9 @@
 // exactly what inserting the graph's entries one by one, in graph order, into
 // byte-ordered maps would leave. Graphs with small ids take the writer's
 // counting-sort path, graphs with ids far beyond their size the text-sort
-// path; both must give the same tables.
+// path; both must give the same tables. So must every way a graph reaches a
+// file: the bulk load of a new file, a transaction, the difference against an
+// earlier graph, and the write that releases the graph.
 #include "core/store/graph_writer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,39 @@
     return out;
   };
   return Model{Entries(edges.begin(), edges.end()), lists(from), lists(to)};
+}
+
+// The ways a whole graph reaches a file. Releasing empties the graph, so it
+// comes last.
+enum class WriteRoute { kBulk, kTransaction, kDifference, kReleasing };
+constexpr std::pair<WriteRoute, const char*> kWriteRoutes[] = {
+    {WriteRoute::kBulk, "bulk"},
+    {WriteRoute::kTransaction, "transaction"},
+    {WriteRoute::kDifference, "difference"},
+    {WriteRoute::kReleasing, "releasing"}};
+
+// Writes g into a new file by the given route. The difference needs a file
+// that holds a graph already, so it gets one holding the earlier graph.
+void write_by(WriteRoute route, const std::string& path, CodeGraph& g, const CodeGraph& earlier) {
+  if (route == WriteRoute::kDifference) {
+    Store store = open_ok(path);
+    ASSERT_TRUE(store.write_graph(earlier).ok());
+  }
+  Store store = open_ok(path);
+  switch (route) {
+    case WriteRoute::kBulk:
+      ASSERT_TRUE(store.write_graph(g).ok());
+      break;
+    case WriteRoute::kTransaction:
+      ASSERT_TRUE(store.write_graph(g, /*bulk_if_new=*/false).ok());
+      break;
+    case WriteRoute::kDifference:
+      ASSERT_TRUE(store.write_graph_difference(g, g.project_name(), {}).ok());
+      break;
+    case WriteRoute::kReleasing:
+      ASSERT_TRUE(store.write_graph_releasing(g).ok());
+      break;
+  }
 }
 
 // Edges among the given ids: every type, self-edges, hubs, both directions.
@@ -83,7 +118,6 @@
     const char* name;
     std::vector<uint64_t> ids;
     size_t edges = 6000;
-    bool releasing = false;  // the index run's write, which frees the edges
   };
   std::vector<uint64_t> dense;
   for (uint64_t id = 0; id <= 1234; ++id) dense.push_back(id);  // 0, 9/10, 99/100, 999/1000
@@ -96,25 +130,24 @@
   const Case cases[] = {{"dense", dense},
                         {"sparse", sparse},
                         {"single node", single},
-                        {"dense, lists of several chunks", dense, 150000},
-                        {"dense, releasing the edges", dense, 150000, true},
-                        {"sparse, releasing the edges", sparse, 6000, true}};
+                        {"dense, lists of several chunks", dense, 150000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.file("w.grph");
-    CodeGraph g("w", "/r");
+    CodeGraph g("w", "/r"), earlier("w", "/r");
     add_random_edges(g, c.ids, c.edges, 7);
-    Model expected = model_of(g);
-    {
-      Store store = open_ok(path);
-      ASSERT_TRUE((c.releasing ? store.write_graph_releasing(g) : store.write_graph(g)).ok());
-    }
-    EXPECT_EQ(g.edge_count(), c.releasing ? 0u : expected.edges.size());
-    RawDb raw(path);
-    EXPECT_EQ(raw.entries("edges"), expected.edges);
-    EXPECT_EQ(raw.entries("edges_by_source"), expected.by_source);
-    EXPECT_EQ(raw.entries("edges_by_target"), expected.by_target);
+    add_random_edges(earlier, c.ids, c.edges / 2, 11);
+    const Model expected = model_of(g);
+    for (const auto& [route, route_name] : kWriteRoutes) {
+      SCOPED_TRACE(route_name);
+      const std::string path = dir.file(std::string(route_name) + ".grph");
+      ASSERT_NO_FATAL_FAILURE(write_by(route, path, g, earlier));
+      EXPECT_EQ(g.edge_count(), route == WriteRoute::kReleasing ? 0u : expected.edges.size());
+      RawDb raw(path);
+      EXPECT_EQ(raw.entries("edges"), expected.edges);
+      EXPECT_EQ(raw.entries("edges_by_source"), expected.by_source);
+      EXPECT_EQ(raw.entries("edges_by_target"), expected.by_target);
+    }
   }
 }
 
@@ -193,6 +226,7 @@
 // qualified name of the last node in graph order with that id. Dense ids (an
 // index run's counter) take the writer's trie walk, far-away ids the text
 // sort; ids around every decimal boundary and repeated ids cover the walk.
+// Every write route must leave the same table.
 TEST(GraphWriter, NodeByIdMatchesAnInsertionModel) {
   struct Case {
     const char* name;
@@ -210,22 +244,80 @@
                         {"repeated ids", repeated}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CodeGraph g("w", "/r");
+    CodeGraph g("w", "/r"), earlier("w", "/r");
     for (size_t i = 0; i < c.ids.size(); ++i) {
       Node n = node_named("proj::f.py::n" + std::to_string(i), NodeLabel::kFunction, "f.py");
       n.id = c.ids[i];
+      // The earlier graph has every third node under another name.
+      Node before = n;
+      if (i % 3 == 0) before.qualified_name += "_old";
+      earlier.add_node(std::move(before));
       g.add_node(std::move(n));
     }
+    Node gone = node_named("proj::f.py::gone", NodeLabel::kFunction, "f.py");
+    gone.id = 2000;  // an id of none of the cases
+    earlier.add_node(std::move(gone));
     std::map<std::string, std::string> model;
     for (const Node& n : g.nodes()) model[dec(n.id)] = n.qualified_name;
     TempDir dir;
-    {
-      Store store = open_ok(dir.file("ids.grph"));
-      ASSERT_TRUE(store.write_graph(g).ok());
-    }
-    EXPECT_EQ(RawDb(dir.file("ids.grph")).entries("node_by_id"),
-              Entries(model.begin(), model.end()));
-  }
+    for (const auto& [route, route_name] : kWriteRoutes) {
+      SCOPED_TRACE(route_name);
+      const std::string path = dir.file(std::string(route_name) + ".grph");
+      ASSERT_NO_FATAL_FAILURE(write_by(route, path, g, earlier));
+      EXPECT_EQ(RawDb(path).entries("node_by_id"), Entries(model.begin(), model.end()));
+    }
+  }
+}
+
+// The counts write_graph_difference reports, held against the tables' own
+// contents before and after it. Repeated with the same graph and stamps, it
+// must find nothing to change.
+TEST(GraphWriter, DifferenceCountsTheEntriesItChanges) {
+  auto contents = [](const std::string& path) {
+    std::map<std::pair<std::string, std::string>, std::string> out;  // by table and key
+    RawDb raw(path);
+    for (const TableSpec& t : kTables) {
+      const std::string name(t.name);
+      for (const auto& [key, value] : raw.entries(name.c_str())) out[{name, key}] = value;
+    }
+    return out;
+  };
+  CodeGraph earlier("w", "/r"), later("w", "/r");
+  fill_synthetic(earlier, 300);
+  fill_synthetic(later, 290);
+  later.add_node(node_named("proj::src/mod1.py::fn1", NodeLabel::kClass, "src/mod1.py"));
+  const std::vector<FileStampEntry> old_stamps = {{"a.py", {1, 2}}, {"gone.py", {3, 4}}};
+  const std::vector<FileStampEntry> stamps = {{"a.py", {1, 2}}, {"b.py", {5, 6}}};
+  TempDir dir;
+  const std::string path = dir.file("difference.grph");
+  {
+    Store store = open_ok(path);
+    ASSERT_TRUE(store.write_graph(earlier).ok());
+    ASSERT_TRUE(store.write_file_hashes("w", old_stamps).ok());
+  }
+  auto apply = [&] {
+    Store store = open_ok(path);
+    auto difference = store.write_graph_difference(later, "w", stamps);
+    EXPECT_TRUE(difference.ok());
+    return std::move(difference).value();
+  };
+  const auto before = contents(path);
+  const Store::Difference first = apply();
+  const auto after = contents(path);
+  uint64_t written = 0, deleted = 0;
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) ++written;
+  }
+  for (const auto& entry : before) deleted += after.count(entry.first) == 0 ? 1 : 0;
+  EXPECT_EQ(first.written, written);
+  EXPECT_EQ(first.deleted, deleted);
+  EXPECT_GT(deleted, 0u);
+  EXPECT_LT(written, after.size());
+  const Store::Difference again = apply();
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_EQ(again.deleted, 0u);
+  EXPECT_EQ(contents(path), after);
 }
 
 TEST(DecimalOrder, WalksMatchSortedText) {
